When the hand-over cannot put a launcher file back into the installation, the system error can be lost: a support file's error may be changed by the logging, and a failed launcher copy logs no error. Both failures should log the system error and return it intact as the thread's last error.

Two copies can fail here. When `CopyFileInOneMove` fails for a support file, `GetLastError()` is called inside the log statement, after the line has begun to collect its text, and the function returns false once the line has been written. Writing a log line goes through file and console calls, and any of them may set the thread's last error. The caller can therefore receive a value that belongs to the logger. When the copy of the program over `launcher` fails, the last error survives, but the log only says that this copy is being put back and never that it was not.

This matters because `HandOverToInstallationLauncher` promises its caller false with the thread's last error, and that code is what explains why the start did not go through. Both failures need the same three steps: take the error right after the copy, log it with the path, and set it again. I put these steps into one small function, `NotPutBack`, which returns false so that each failure stays a single return statement. Repeating a local variable and `SetLastError` in both places would also work, but the restore is easy to forget, as the support file case shows. Having the outer caller log instead would not help the support file, whose error may already be changed by then.

Suppose the disk is full and the copy fails with `ERROR_DISK_FULL`, which is 112. For a support file, the present lines probably log 112, but the caller sees whatever the log write leaves behind. With the new lines the log shows 112 and the caller reads 112. For the launcher itself, the caller gets 112 today but the log has no failure line. Afterwards the log also has "launcher not put back : " with the path and 112.

`GetLastError()` is evaluated as an argument before `NotPutBack` runs, so no logging comes between the failed copy and the reading of its error. The log line is written at the end of its own statement, so `SetLastError` comes after it. The support file's message text stays as it is, and the success path still ends with `ERROR_SUCCESS`. A test should make each copy fail, for example with a target that is held open, and check that the last error after the return is the one from the copy.

@@ -49,6 +49,15 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
   return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// Logs that the file at `path` was not put back, with the system's `error`,
+// and leaves that error as the thread's last one, which writing the line may
+// have changed. Always false.
+bool NotPutBack(const wchar_t* message, const std::wstring& path, DWORD error) {
+  LogError() << message << path << L" sys error : " << static_cast<std::uint32_t>(error);
+  SetLastError(error);
+  return false;
 }
 
 // The installation's launcher files that are missing or empty, put back
@@ -71,14 +80,14 @@
       return false;
     }
     if (!CopyFileInOneMove(temp + file.target, installed)) {
-      LogError() << L"support file not put back : " << installed << L" sys error : "
-                 << static_cast<std::uint32_t>(GetLastError());
-      return false;
+      return NotPutBack(L"support file not put back : ", installed, GetLastError());
     }
   }
   if (replaceProgram || MissingOrEmpty(launcher)) {
     LogInfo() << L"the installation's launcher is missing or does not run, putting this copy back : " << launcher;
-    if (!CopyFileInOneMove(programPath, launcher)) return false;
+    if (!CopyFileInOneMove(programPath, launcher)) {
+      return NotPutBack(L"launcher not put back : ", launcher, GetLastError());
+    }
   }
   SetLastError(ERROR_SUCCESS);
   return true;
